The catalogue shape checks excuse a few rows and labels from their general rules: a text default of two bytes, a label outside its range, an empty label, the full-word rows, defaults without a label and the deliberate gaps in label lists. Nothing notices when such an excuse has outlived its reason, for example when the row or label is gone or now follows the rule. A leftover excuse can then hide a real mistake later. Please make the tests fail when an excuse is no longer needed, and name the row concerned. The existing checks must stay as strict as they are.

The shape tests hold the catalogue to general rules and excuse a handful of entries from them. In expectTextRow the excuse is `row.id != 0x2B08`, and in expectEnumeratedRow there are two more, for value 0 of 0x150C and value 0 of 0x1507. Each of them only switches a check off. None of them says that the odd case must really be there, although the comments claim exactly that with words like "the one label outside its range".

The cause is the shape of these conditions. When `row.id` is 0x2B08, the body of the `if` is skipped and the default is not looked at from this angle at all. The same happens to the label checks. An excuse that is still justified and one that has become pointless therefore give the same result, which is a pass.

Take 0x2B08 with its default "21". It has two bytes, so isInteger answers true, and the excuse is needed. Suppose the default later becomes "217". That value has three bytes, isInteger answers false, and the row follows the general rule. Under the present lines the check is still skipped and nothing is reported. If someone then put a number there by mistake, this check would stay silent as well.

The defaults test has a milder form of the same gap. It compares in both directions for each enumerated row, so a listed default that gains a label does fail. But the loop passes over rows that are not enumerated, and it only meets rows that exist. If 0x0512 lost its formatter or left the catalogue, its entry in defaultsWithoutLabel would stay behind without any failure in that test.

The set fullWordRows is probably in the same position. The row walk that consults it should check the listed rows it meets, but a walk over the catalogue cannot meet an identifier that is no longer there. So the list needs a comparison that starts from the list as well as from the rows.

My approach is to turn the question around. For each kind of excuse I collect from the catalogue the entries that really break the general rule, and I compare that set with the listed one in both directions. An entry that is listed but not found is a leftover, and an entry that is found but not listed is a new oddity. This is already how FlagsAreSetOnTheirFewRowsOnly treats its flags, since it compares both sets whole, so the idea fits the file.

For that comparison the inline conditions have to become data. I move them into small named sets next to fullWordRows: twoByteTextRows for row identifiers, and labelsOutsideRange and labelsWithoutText for pairs of identifier and value. The row checks and the comparison then read the same list and cannot drift apart. The pair matters, because the excuse covers value 0 of 0x150C and not the other labels of that row.

An alternative is to replace each `if` with an equality, such as expecting isInteger to equal membership in the set. That catches the "217" case, but it still runs only for rows and labels that the walk meets. If the value 0 label of 0x1507 disappeared altogether, there would be no iteration to fail. Collecting the set over the whole catalogue covers that case too, so I prefer it and leave the per-row assertions as they are.

Another alternative is a plain EXPECT_EQ on two sets. It would be correct, but the failure would print identifiers in decimal, while the row-by-row checks in these tests report them through hexId. A small helper, expectExemptions, goes through both differences and says for each entry whether it is listed without need or needed without being listed. For a label it also gives the value, because a row identifier alone would not say which label is meant.

With the new lines, the "217" example gives an empty set of two-byte text rows while twoByteTextRows still holds 0x2B08, so the test fails with "0x2B08 is listed but needs no exemption". If the empty label of 0x1507 were given a text, the message would name "0x1507 value 0" in the same way. With "21" as the default and the empty label in place, the listed and the collected sets agree and the test passes.

The gaps in label lists need a slightly different check. The walk over the label lists asks deliberatelyUnlabelled only about values from minimum to maximum, and only for enumerated rows from 0x0F00 on. A gap that reaches past its row's maximum would therefore be partly dead, and one on another sort of row entirely so. The new test looks up each gap's row and requires an enumerated row in that region, with both ends of the gap inside the range. Whether the values in between lack labels is what the existing walk settles.

In the defaults test I replace the per-row assertion with the collected set. This keeps both directions of the old check: an enumerated default without a label that is not listed is reported as missing from the list, and a listed default that has a label is reported as a leftover. It also covers the row that is gone or no longer enumerated. The lookup still uses toInt16, so the values are read as before.

A few details need care. The full-word condition is minimum 0 together with maximum -1, compared as plain integers, so text rows with their range from -32768 to 32767 do not match it. The labels are collected from rows of any formatter, which should be harmless because rows without an enumerated formatter probably have no labels at all, as expectTextRow requires for text. The pair type needs the utility header, which I include explicitly.

Everything stays within the test file, and the expectations rest on what the comments and checks here already state about the catalogue. The one point that depends on table data is that the listed gaps lie in range, which the gap table is meant to guarantee and which should be confirmed when the tests run. What the tests should pin down is that each listed entry is still odd in the stated way, and that no unlisted entry is.

@@ -5,13 +5,16 @@
  * BuilderProbe runs each builder of the set alone into empty maps. The identifiers each builder
  * defines are checked as one consecutive block and, joined in call order, against every catalogue
  * row. The remaining tests walk every row and check its range, labels, default and flags according
- * to its formatter kind.
+ * to its formatter kind. The rows and labels exempted from one of these checks are listed by
+ * identifier, and each list is compared with what the catalogue really needs, so that an exemption
+ * that has lost its reason fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/catalogue/CatalogueRows.h"
@@ -263,6 +266,61 @@
 // The seven status rows whose range is the whole unsigned 16-bit word: minimum 0, maximum -1.
 const std::set<int> fullWordRows = {0x1301, 0x1302, 0x1304, 0x1529, 0x152A, 0x2B00, 0x2B04};
 
+// The one text default that is two bytes long, as a number would be: the session identifier's "21".
+const std::set<int> twoByteTextRows = {0x2B08};
+
+// One label of the catalogue: the identifier of its row and the value it labels.
+using LabelKey = std::pair<int, int>;
+
+// The one label outside its range: the mix level's "Unknown".
+const std::set<LabelKey> labelsOutsideRange = {LabelKey{0x150C, 0}};
+
+// The one empty label: no low-frequency-effects channel shows nothing.
+const std::set<LabelKey> labelsWithoutText = {LabelKey{0x1507, 0}};
+
+// The identifiers of all catalogue rows for which the condition holds.
+template <class Condition> std::set<int> rowsWhere(Condition holds)
+{
+    std::set<int> ids;
+    for (const GroupCatalogue* group : allCatalogueGroups())
+        for (const ParameterDefinition& row : *group)
+            if (holds(row))
+                ids.insert(row.id);
+    return ids;
+}
+
+// The same for labels; the condition is given the row and one of its labels.
+template <class Condition> std::set<LabelKey> labelsWhere(Condition holds)
+{
+    std::set<LabelKey> keys;
+    for (const GroupCatalogue* group : allCatalogueGroups())
+        for (const ParameterDefinition& row : *group)
+            for (const ValueLabel& label : row.labels)
+                if (holds(row, label))
+                    keys.insert(LabelKey{row.id, label.value});
+    return keys;
+}
+
+// How a failure names an exempted row or label.
+std::string exemptionName(int id)
+{
+    return hexId(id);
+}
+
+std::string exemptionName(const LabelKey& key)
+{
+    return hexId(key.first) + " value " + std::to_string(key.second);
+}
+
+// Compares a list of exemptions with those the catalogue needs, in both directions.
+template <class Key> void expectExemptions(const std::set<Key>& listed, const std::set<Key>& needed)
+{
+    for (const Key& key : listed)
+        EXPECT_TRUE(needed.contains(key)) << exemptionName(key) << " is listed but needs no exemption";
+    for (const Key& key : needed)
+        EXPECT_TRUE(listed.contains(key)) << exemptionName(key) << " needs an exemption but is not listed";
+}
+
 // Text rows span the whole signed 16-bit range, carry a display name and have no labels.
 void expectTextRow(const ParameterDefinition& row)
 {
@@ -270,8 +328,8 @@
     EXPECT_EQ(row.maximum, 32767);
     EXPECT_FALSE(row.name.empty());
     EXPECT_TRUE(row.labels.empty());
-    // A text default; the session identifier's "21" is two bytes, as a number would be.
-    if (row.id != 0x2B08) {
+    // Only the length tells a text from a number, so a text of two bytes has to be exempted.
+    if (!twoByteTextRows.contains(row.id)) {
         EXPECT_FALSE(row.defaultValue.isInteger()) << "a text default";
     }
 }
@@ -294,13 +352,12 @@
     for (const ValueLabel& label : row.labels) {
         SCOPED_TRACE(label.text);
         EXPECT_TRUE(values.insert(label.value).second) << "value " << label.value << " labelled twice";
-        // The one label outside its range: the mix level's "Unknown".
-        if (row.id != 0x150C || label.value != 0) {
+        const LabelKey key{row.id, label.value};
+        if (!labelsOutsideRange.contains(key)) {
             EXPECT_GE(label.value, row.minimum);
             EXPECT_LE(label.value, row.maximum);
         }
-        // The one empty label: no low-frequency-effects channel shows nothing.
-        if (row.id != 0x1507 || label.value != 0) {
+        if (!labelsWithoutText.contains(key)) {
             EXPECT_FALSE(label.text.empty());
         }
     }
@@ -346,6 +403,38 @@
         }
 }
 
+// The row checks above only skip what is exempted. Here the exempted cases are collected from the
+// catalogue itself, so an exemption whose row or label is gone, or follows the rule again, fails.
+TEST(CatalogueShape, ExemptionsFromTheRowChecksAreStillNeeded)
+{
+    {
+        SCOPED_TRACE("full-word ranges");
+        expectExemptions(fullWordRows, rowsWhere([](const ParameterDefinition& row) {
+            return row.minimum == 0 && row.maximum == -1;
+        }));
+    }
+    {
+        SCOPED_TRACE("text defaults of two bytes");
+        expectExemptions(twoByteTextRows, rowsWhere([](const ParameterDefinition& row) {
+            return row.formatter == FormatterKind::String && row.defaultValue.isInteger();
+        }));
+    }
+    {
+        SCOPED_TRACE("labels outside their range");
+        expectExemptions(labelsOutsideRange,
+                         labelsWhere([](const ParameterDefinition& row, const ValueLabel& label) {
+                             return label.value < row.minimum || label.value > row.maximum;
+                         }));
+    }
+    {
+        SCOPED_TRACE("empty labels");
+        expectExemptions(labelsWithoutText,
+                         labelsWhere([](const ParameterDefinition&, const ValueLabel& label) {
+                             return label.text.empty();
+                         }));
+    }
+}
+
 // Collects the rows that have alwaysNotify set or saved cleared, then compares both sets whole, so
 // an extra flagged row also fails.
 TEST(CatalogueShape, FlagsAreSetOnTheirFewRowsOnly)
@@ -393,6 +482,22 @@
     });
 }
 
+// The next test asks for gaps only from a row's minimum to its maximum, and only for enumerated
+// rows from 0x0F00 on; a gap anywhere else would excuse nothing and go unnoticed there.
+TEST(CatalogueShape, DeliberateGapsLieInTheRangeOfAnEnumeratedRow)
+{
+    for (const Gap& gap : unlabelledValues) {
+        SCOPED_TRACE(hexId(gap.id));
+        // rowOf reports a gap whose row does not exist.
+        const ParameterDefinition& row = rowOf(gap.id);
+        EXPECT_GE(gap.id, 0x0F00);
+        EXPECT_EQ(row.formatter, FormatterKind::Enumerated);
+        EXPECT_LE(gap.first, gap.last);
+        EXPECT_GE(gap.first, row.minimum);
+        EXPECT_LE(gap.last, row.maximum);
+    }
+}
+
 TEST(CatalogueShape, FromTheStatusGroupsOnLabelsAscendAndCoverTheirRange)
 {
     // The control groups list their labels in the unit's own order, and label
@@ -420,15 +525,12 @@
     // These five defaults are numbers to the builder's formatter; the unit's own
     // formatters, attached once the set is built, show them.
     const std::set<int> defaultsWithoutLabel = {0x0512, 0x0B08, 0x0B09, 0x0B0A, 0x0D04};
-    for (const GroupCatalogue* group : allCatalogueGroups())
-        for (const ParameterDefinition& row : *group) {
-            if (row.formatter != FormatterKind::Enumerated)
-                continue;
-            // Looks up the default as a signed 16-bit value, as the range checks do.
-            EXPECT_EQ(labelOf(row, row.defaultValue.toInt16()).has_value(),
-                      !defaultsWithoutLabel.contains(row.id))
-                << hexId(row.id);
-        }
+    // Compared whole, so a listed row that is gone or no longer enumerated fails as well.
+    expectExemptions(defaultsWithoutLabel, rowsWhere([](const ParameterDefinition& row) {
+        // Looks up the default as a signed 16-bit value, as the range checks do.
+        return row.formatter == FormatterKind::Enumerated &&
+               !labelOf(row, row.defaultValue.toInt16()).has_value();
+    }));
 }
 
 } // namespace
